build_row() treats 8-bit colours as a separate case and guards 8- and 16-bit lines against being shorter than one pixel, which a non-empty line at those depths cannot be. Simplify the pattern construction so it is easier to follow, with the same bytes in every row.

build_row() packs one period of the pattern and then doubles it along the row. It has three ways of making that period: a memcpy for 8 bits, a loop over 16-bit words, and a packing loop for the smaller depths. The first two also limit their copies to len, and the doubling loop limits its start with std::min(period, len) once more. These limits suggest that a line can end inside an 8- or 16-bit pixel. An uncoded line is (width x samples x bits + 7) / 8 bytes, so at these depths a non-empty line is a whole number of pixels and is never shorter than one period.

The 8-bit case is also what the packing loop already computes. With bits at 8, per_byte is 1, the mask is 0xFF and the shift 8 - bits * (k % per_byte + 1) is 0, so each colour byte lands unchanged in its own row byte. I therefore let 8 bits go through that loop and keep a separate branch for 16 bits only. Folding 16 bits in as well would be wrong, because those samples are stored as machine-order words and the loop places samples within single bytes. The memcpy is a little faster for one period, but the period is built only once per row pattern, so that hardly matters.

One limit has to stay. At 2 and 4 bits a line can be shorter than samples bytes: one pixel of three 2-bit samples takes 6 bits, so len is 1 while samples is 3, and std::min(samples, len) gives a period of 1. Since that line bounds the period for the packing loop, and the 16-bit period always fits, the doubling loop can start at period directly.

For 8 bits, colour 10, 20, 30 and width 2, len is 6 and the period is 3; both the present memcpy and the packing loop give 10, 20, 30, which doubles to 10, 20, 30, 10, 20, 30. For one 16-bit sample of 200 and width 3, both forms write the word 200 and repeat it to 6 bytes. Tests should pin these two rows, a width of 1 at each of these depths, and the short 2-bit line whose period is cut to len.

@@ -69,22 +69,20 @@
         return;
     }
     // One period of the pattern: the pixel's bytes at 8 and 16 bits; at 2 and 4 bits the pixels that
-    // fill whole bytes (a pixel of samples x bits bits repeats every samples bytes at most).
+    // fill whole bytes (a pixel of samples x bits bits repeats every samples bytes at most). A line
+    // that is not empty holds at least one pixel, so at 8 and 16 bits it holds a whole period.
     std::size_t period;
-    if (bits == 8) {
-        period = samples;
-        std::memcpy(row, colour_.get(), std::min(period, len));
-    } else if (bits == 16) {
+    if (bits == 16) {
         period = 2 * samples;
-        for (std::size_t s = 0; s < samples && 2 * s < len; ++s) {
+        for (std::size_t s = 0; s < samples; ++s) {
             // Each colour byte is widened, not scaled: 200 becomes the 16-bit value 200. memcpy
             // stores it in machine order.
             std::uint16_t v = colour_[s];
-            std::memcpy(row + 2 * s, &v, std::min<std::size_t>(2, len - 2 * s));
+            std::memcpy(row + 2 * s, &v, sizeof(v));
         }
     } else {
-        // 8 / bits samples per byte; after lcm(samples, 8 / bits) samples the bytes repeat, which is
-        // within samples bytes.
+        // 8 / bits samples per byte, which is 1 at 8 bits; after lcm(samples, 8 / bits) samples the
+        // bytes repeat, which is within samples bytes. At 2 and 4 bits the line can be shorter.
         period = std::min(samples, len);
         const unsigned mask = (1u << bits) - 1;
         const std::size_t per_byte = 8 / static_cast<std::size_t>(bits);
@@ -92,14 +90,14 @@
         for (std::size_t k = 0; k < period * per_byte; ++k) {
             unsigned v = colour_[k % samples] & mask;
             // The first sample goes into the highest bits. At 4 bits, samples 1, 2, 3 have a
-            // period of 3 bytes: 0x12, 0x31, 0x23.
+            // period of 3 bytes: 0x12, 0x31, 0x23. At 8 bits the shift is 0.
             row[k / per_byte] |= static_cast<unsigned char>(v << (8 - bits * (k % per_byte + 1)));
         }
         // The last byte of the line holds only the pixels that exist; its remaining bits stay 0.
     }
     // Doubles the finished part each time: with a period of 3 and a length of 10, it copies 3,
     // then 4 bytes. As n never exceeds done, source and target do not overlap.
-    for (std::size_t done = std::min(period, len); done < len;) {
+    for (std::size_t done = period; done < len;) {
         std::size_t n = std::min(done, len - done);
         std::memcpy(row + done, row, n);
         done += n;
